The engine tests check table changes from hooks, but do not cover forEachSystem. Confirm that adding or removing a system during such a visit is refused, that changes work again afterwards even when an exception ends the visit, and that a frozen table is still visited in order.

The header documents that adding or removing a system during a visit of forEachSystem is a logic error and that the table stays as it was. The visit is a range-for over the engine's vector of systems, so an accepted change could invalidate the iteration under the caller. A WalkGuard counts the visit while it lasts, and addSystem and removeSystem probably consult that count through one shared check. The component test that ends just before the frozen-table test reaches the refusal through runFrame, which is a different route from a direct visit outside any frame.

I want a test of its own for this, because no frame or freeze is involved and any refusal then comes from the visit alone. With two OtherSystem objects in the table, the callback tries to add a third and to remove the first, and expects std::logic_error both times. Counting the calls matters: with zero calls, the expectations inside the callback would pass without being evaluated. The count must be 2, which also shows that the refused changes leave the visit intact.

The edge case worth pinning down is an exception that leaves the callback. If the walk count were not restored during unwinding, the table would stay closed for good. So a second visit lets the refusal from removeSystem escape, and a plain removeSystem(&first) afterwards has to succeed. findSystem<OtherSystem>() then gives &second, where it would still give &first if the removal had not happened.

The frozen lookup test asks findSystem for each kind twice, and for EngineSystem it expects &other, the first one added. That says nothing about the systems after the first. forEachSystem does not use the lookup cache, so I collect the visited pointers right after those rounds and expect &other followed by &offering. Comparing whole vectors catches a missing system, a repeated one and a wrong order in a single check. The engine itself needs no change, since its declared behaviour already covers these cases.

@@ -154,6 +154,25 @@
     EXPECT_EQ(engine.findSystem<OtherSystem>(), nullptr);
 }
 
+TEST(EngineSystems, AVisitOfTheSystemsRefusesChangesUntilItEnds) {
+    Engine engine(setupRegistry());
+    OtherSystem first, second, late;
+    engine.addSystem(&first);
+    engine.addSystem(&second);
+    int visits = 0;
+    engine.forEachSystem<OtherSystem>([&](OtherSystem&) {
+        ++visits;
+        EXPECT_THROW(engine.addSystem(&late), std::logic_error);
+        EXPECT_THROW(engine.removeSystem(&first), std::logic_error);
+    });
+    EXPECT_EQ(visits, 2);
+    // A visit that an exception cuts short is over too, so the table opens again after it.
+    EXPECT_THROW(engine.forEachSystem<OtherSystem>([&](OtherSystem& s) { engine.removeSystem(&s); }),
+                 std::logic_error);
+    engine.removeSystem(&first);
+    EXPECT_EQ(engine.findSystem<OtherSystem>(), &second);
+}
+
 TEST(EngineSystems, AFrozenTableRefusesChangesUntilReleasedForTeardown) {
     Engine engine(setupRegistry());
     OtherSystem a, b;
@@ -187,6 +206,10 @@
         EXPECT_EQ(engine.findSystem<NeverAddedSystem>(), nullptr);
         EXPECT_EQ(engine.findSystem<EngineSystem>(), &other); // the first added of a kind
     }
+    // A visit still reaches every system of the frozen table, in the order they were added.
+    std::vector<EngineSystem*> visited;
+    engine.forEachSystem<EngineSystem>([&](EngineSystem& s) { visited.push_back(&s); });
+    EXPECT_EQ(visited, (std::vector<EngineSystem*>{&other, &offering}));
     // Another engine's table is its own.
     Engine second(setupRegistry());
     OtherSystem secondOther;
